Comparing two skinned meshes spends needless work on bone shares. For every pair of vertices that `Meet` takes from skinned meshes, the comparison allocates heap memory for each bone of each vertex and copies the bone names, although a vertex has only a handful of shares. On large meshes this is repeated for every pair. Measuring the difference in bone shares should need no heap memory and no copies of names. The measured amounts must stay exactly the same, including the matching by bone name, the summing of repeated bones and the nameless share.

`ShareDistance` is the expensive part of comparing a skinned pair. It calls `SharesOf` for the after vertex and again for the before vertex, and each call builds a `std::map<std::string, double>` from nothing. The comparison of meshes calls `Meet` from two places, once with a vertex index and once with a corner of a candidate, so this work is repeated for every pair that is met. The other measurements are probably plain arithmetic on a few floats, so I leave them alone.

The cost has two sources. Each distinct bone name at a vertex becomes a map node, and each node is a heap allocation that is freed again as soon as the distance is known. The key is the second source. The conditional expression that picks between `seen.mesh->bones[number - 1]` and `""` has the common type `std::string`, so it creates a new string even when the bone is already in the map. A bone name too long for the string's internal buffer then costs another allocation.

None of this is needed, because the number of shares is small and bounded. `WeightCount` masks its result with `0x3`, so a vertex stores at most 3 weights, and the loop in `SharesOf` runs one step past them for the rest. That gives at most 4 shares per vertex, and at most 8 names when two vertices have no bone in common. A fixed array of 8 entries therefore holds any pair, and a linear search over so few entries is cheap.

The names need no copies either. They belong to the bone lists of the two meshes, which `eSeenVertex` reaches through pointers, and those meshes have to be alive during the call anyway. A `std::string_view` of each name is enough, provided that nothing keeps the view after `ShareDistance` returns. The function returns a plain double, so no view escapes.

I considered comparing bone numbers instead of names, which would be cheaper still. It would be wrong, because the comment above `ShareDistance` says that a different order of palettes or bones between the files must not matter. Bone number 2 in one file can be number 5 in the other. Translating numbers once per pair of meshes would work, but it needs state in `eVertexChanges` or its callers, and that is a larger change than this problem deserves. Reusing one map between calls would still allocate nodes, since clearing a map frees them.

So I use a small class, `eShares`, with three operations. `Add` finds the name or appends it, `Subtract` takes the shares of another vertex away, and `Largest` gives the largest absolute amount. `ShareDistance` then becomes the shares of the after vertex, minus those of the before vertex, and the largest of what remains.

The results have to be bit for bit the same, because the amount is compared with `kWeightStep`, which is 0.0001, and the largest amount is reported. I therefore still total each vertex by itself before subtracting. Subtracting the weights of the before vertex one at a time from the after totals would save the second array, but it could round differently when a bone occurs twice in a palette. Adding `-weight` gives the same double as subtracting `weight`, and a name that is new to the array starts at its weight, just as a map entry that starts at 0 does.

The order of the entries does change: the map is sorted by name, whereas the array keeps the order of arrival. That has no effect here, because only the maximum of the absolute values is taken. Even a NaN weight makes no difference, since `std::max(largest, x)` keeps `largest` when `x` is NaN, wherever that entry stands.

The conditional expression needs care. If it stays as it is and the result goes into a `std::string_view` parameter, it still makes a temporary `std::string`, and the stored view dangles once the statement ends. One branch therefore has to be a `std::string_view` explicitly, so that the view refers to the string in the bone list. I put a comment there, because the explicit conversion looks redundant and someone might remove it.

Take a before vertex with weight 0.75 on "hull" and the rest, 0.25, on "turret", and an after vertex with 0.5 on each. Today that builds two maps with two nodes each, four node allocations in all, and the remaining amounts are -0.25 for "hull" and 0.25 for "turret", so the distance is 0.25. With `eShares` the same four shares go into two arrays on the stack, the same subtraction leaves -0.25 and 0.25, and the distance is again 0.25 without any allocation.

The nameless share behaves as before too. When a vertex stores no weights, `number` is 0 and the whole 1 goes to the name `""`. If the other vertex has 1 on "hull", the array holds both names and the distance is 1, as it is with the map. A bone whose name in the list is empty still falls together with the nameless share, because views compare by content.

A test should pin down the amounts rather than the speed. Useful cases are two files that list the same bones in a different order and give 0, a palette that leads to one bone twice and has its weights summed, and two vertices with no bone in common. For that last case, three stored weights on neither side are needed; two stored weights with distinct bones already put 6 names into the array. The capacity of 8 follows from the mask in `WeightCount`, so `kMostShares` has to grow if the format ever stores more weights, and the comment at the constant gives that reason.

@@ -5,13 +5,17 @@
  * shares. A channel is measured only when both vertices carry it, and bone shares only when both
  * meshes are skinned. Count passes each amount through its bound into found_, and Tell then turns
  * every kind that was found into one change with its unit, so every pair must be met before Tell.
+ * Meet runs once for every pair, so the bone shares are gathered on the stack, under views of the
+ * names that the meshes hold.
  */
 #include "diff/vertex_changes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
-#include <string>
+#include <string_view>
 
 #include "geometry/vertex_layout.h"
 #include "written/exact_space.h"
@@ -26,6 +30,10 @@
 constexpr double kMapStep = 0.001;
 constexpr double kColorStep = 1;
 constexpr double kWeightStep = 0.0001;
+
+// The shares of one vertex at most: WeightCount gives up to 3 stored weights, and what they leave of
+// 1 is one share more.
+constexpr std::size_t kMostShares = 4;
 
 // The larger of the two axis differences, widened to double before subtracting: (0.5, 0.2) against
 // (0.5015, 0.2) gives 0.0015, which is above kMapStep.
@@ -45,9 +53,50 @@
     return largest;
 }
 
+struct eShare {
+    std::string_view bone;  // lies in the bone list of the mesh
+    double weight = 0;
+};
+
+// Shares by bone name, each name once, in the order in which they came. They lie in the object itself,
+// with room for two vertices that have no bone in common. The meshes must outlive it.
+class eShares {
+public:
+    // A search from the front: with so few entries it needs no order.
+    void Add(std::string_view bone, double weight) {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (shares_[i].bone == bone) {
+                shares_[i].weight += weight;
+                return;
+            }
+        }
+        shares_[count_++] = {bone, weight};
+    }
+
+    // A bone that only the other one has ends up negative.
+    void Subtract(const eShares& other) {
+        for (std::size_t i = 0; i < other.count_; ++i) {
+            Add(other.shares_[i].bone, -other.shares_[i].weight);
+        }
+    }
+
+    // The largest amount without its sign; 0 if there is none.
+    double Largest() const {
+        double largest = 0;
+        for (std::size_t i = 0; i < count_; ++i) {
+            largest = std::max(largest, std::fabs(shares_[i].weight));
+        }
+        return largest;
+    }
+
+private:
+    std::array<eShare, 2 * kMostShares> shares_;
+    std::size_t count_ = 0;
+};
+
 // The shares of the bones at a vertex, behind its palette; the mesh's own bone has no name.
-std::map<std::string, double> SharesOf(const eSeenVertex& seen) {
-    std::map<std::string, double> shares;
+eShares SharesOf(const eSeenVertex& seen) {
+    eShares shares;
     const int stored = WeightCount(seen.vertex.format);
     double rest = 1;
     // Runs one step past the stored weights, and that last step takes what they leave of 1: stored
@@ -63,7 +112,12 @@
         const std::size_t number = stored > 0 && entry < palette.size() ? palette[entry] : 0;
         // Shares are summed by name, so two palette entries that lead to the same bone count as
         // one.
-        shares[number > 0 && number <= seen.mesh->bones.size() ? seen.mesh->bones[number - 1] : ""] += weight;
+        // The view is made explicitly: a std::string beside "" would be copied into a temporary, and
+        // the view of that would dangle.
+        shares.Add(number > 0 && number <= seen.mesh->bones.size()
+                       ? std::string_view(seen.mesh->bones[number - 1])
+                       : "",
+                   weight);
     }
     return shares;
 }
@@ -72,15 +126,10 @@
 // matter. A bone that only the before vertex has ends up negative: {A 0.6, B 0.4} against {A 0.5,
 // B 0.5} gives 0.1.
 double ShareDistance(const eSeenVertex& before, const eSeenVertex& after) {
-    std::map<std::string, double> shares = SharesOf(after);
-    for (const auto& [bone, weight] : SharesOf(before)) {
-        shares[bone] -= weight;
-    }
-    double largest = 0;
-    for (const auto& [bone, weight] : shares) {
-        largest = std::max(largest, std::fabs(weight));
-    }
-    return largest;
+    // Each vertex is summed by itself first, so that the rounding does not depend on the other one.
+    eShares shares = SharesOf(after);
+    shares.Subtract(SharesOf(before));
+    return shares.Largest();
 }
 
 const char* UnitOf(ePhrase what) {
